The usage report tests check that closing the program during a request returns quickly and leaves SendTime empty, but they stop there. Nothing checks that the interrupted report goes out at the next start, what result a cancelled run gives, or that a run started in the background completes a report without being stopped. A lost report or a worker that never finishes would go unnoticed. Please cover these three cases against the local server, including that cancelling ends a waiting run within a second. The existing checks stay as they are.

The closing case destroys a UsageReportThread while a request is in flight, checks that this takes less than a second, and then reads SendTime, which must be empty. That is a good check of the destructor, but it ends one step too early. An empty SendTime matters only because the next start is meant to send the report again, and the case never makes that next start.

The second gap is the result of a cancelled run. UsageReportThread documents NotAnswered as covering both a missing answer and a cancelled request. The closing case cannot see that value, because Start hands Run to the worker and gives the caller no result. RunOnce does return the result, and it already passes m_bCancel to Run. The flag starts as false, so a case only has to set it at the right moment.

The third gap is the ordinary background run. The closing case uses Start only to interrupt the request, so it says nothing about a worker that is left alone. In the program, start-up owns the thread and goes on without waiting for it, so a run that confirms on the worker is the normal path. If that run failed to write SendTime or never returned, the closing case would still pass.

For the cancelled run I keep RunOnce on the test's own thread and let a second thread do the cancelling. That thread waits until the silent server has seen one request, notes the time and sets m_bCancel. Setting the flag before RunOnce would be shorter, but Run could then give up before it sends anything, and the case would not show that a request in flight is interrupted. Waiting for the request first avoids that, and it needs no fixed sleep whose length I would have to guess.

The time limit is there because NotAnswered alone is ambiguous: a request that times out would probably give the same result. I therefore measure from the moment just before the flag is set to the moment RunOnce returns, and expect less than one second. This is the bound that the closing case already applies to the destructor. The end time is taken before the second thread is joined, so the join does not count. The shared variables bSeen and cancelled are read only after the join, so there is no data race on them.

For the background run I need to wait without interfering. Stop is the obvious call, but it cancels the request before it waits, so it could abort the very report that the case wants to see confirmed. WaitForEnd polls IsRunning every 10 milliseconds instead and gives up after the limit that the caller passes. If the limit passes, the assertion fails and leaves the test, and the destructor of the report then stops the worker. The case also waits for the request to reach m_server before it calls WaitForEnd, so the polling begins when the worker is certainly under way.

Take a StartTime of 2024-06-01 with the fixture's clock at 2024-06-15. In the closing case the silent server receives the request, the object is destroyed, SendTime is empty, and today the case ends there. With the new lines, config.ini then points at m_server, which answers "record_success", and RunOnce must return Confirmed. A cancelled report that wrongly counted as sent, in whatever way, would now fail at this point.

With the same two dates, the cancelled run must return NotAnswered and leave SendTime empty. After m_bCancel is cleared and the link points at m_server, the next RunOnce must return Confirmed, SendTime must be 2024-06-15, and m_server must hold exactly one request. Clearing the flag is necessary, because RunOnce passes the same m_bCancel each time and the second run would otherwise be cancelled too. The request to the silent server does not count towards that one, because each LocalHttpServer records its own.

The background case uses these dates as well. Once the worker has ended, SendTime must be 2024-06-15, and a RunOnce after it must return AlreadySent while m_server still holds one request. This ties the two ways of running together: what the worker writes has to be what the next start reads. The worker's own result stays out of reach, so the file and the request count are the right things to check.

Little else has to change. The file needs the thread header for std::thread and std::this_thread, while the chrono header is already included. The opening comment lists what the tests establish, so it should also mention cancelled requests and the worker ending by itself. A short comment on m_bCancel tells the next reader that a test may set it from another thread. The program itself needs no change, because these expectations follow from the behaviour that UsageReportThread already documents.

@@ -1,6 +1,6 @@
 // The usage report against a local server: the first start notes the day, the next day reports,
-// "record_success" ends the reports, any other answer repeats them; closing does not wait for
-// the server.
+// "record_success" ends the reports, any other answer or a cancelled request repeats them; the
+// worker ends by itself after its report, and closing does not wait for the server.
 
 #include "LocalHttpServer.h"
 #include "OnlineTestSupport.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -38,9 +39,22 @@
         return report.Run(m_bCancel);
     }
     QString Info(const char* pszKey) const { return Value("info.ini", "COLLECTION", pszKey); }
+    // Waits up to nMs for the worker to end by itself; Stop would cancel its request.
+    static bool WaitForEnd(const UsageReportThread& report, int nMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        while (report.IsRunning())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // Confirms by default; tests that need another answer set it before the run.
     LocalHttpServer m_server{"record_success"};
+    // Passed to every RunOnce; a test that cancels a run sets it from another thread.
     std::atomic_bool m_bCancel{false};
 };
 
@@ -109,6 +123,34 @@
     EXPECT_EQ(RunOnce(), Result::Confirmed);
 }
 
+TEST_F(UsageReportTest, ACancelledRunIsTriedAgain)
+{
+    SetValue("info.ini", "COLLECTION", "StartTime", QStringLiteral("2024-06-01"));
+    LocalHttpServer silent("record_success", LocalHttpServer::Mode::Silent);
+    WriteConfig(QString(), QString(), silent.Url(kReport));
+    // RunOnce blocks this thread, so another one cancels it once the request is under way.
+    bool bSeen = false;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        bSeen = silent.WaitForRequests(1, 10000);
+        cancelled = std::chrono::steady_clock::now();
+        m_bCancel = true;
+    });
+    const Result nResult = RunOnce();
+    const auto end = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(bSeen);
+    EXPECT_EQ(nResult, Result::NotAnswered);
+    EXPECT_LT(end - cancelled, std::chrono::seconds(1));
+    EXPECT_EQ(Info("SendTime"), QString());
+
+    m_bCancel = false;
+    WriteConfig(QString(), QString(), m_server.Url(kReport));
+    EXPECT_EQ(RunOnce(), Result::Confirmed);
+    EXPECT_EQ(Info("SendTime"), QStringLiteral("2024-06-15"));
+    EXPECT_EQ(m_server.Requests().size(), 1);
+}
+
 TEST_F(UsageReportTest, AStartTimeThatIsNoDateStartsAgain)
 {
     // There is no month 13, so the text counts as no first day at all: today is noted and nothing
@@ -141,6 +183,22 @@
     pReport.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(Info("SendTime"), QString());
+    // The interrupted report is still due, so the next start sends it.
+    WriteConfig(QString(), QString(), m_server.Url(kReport));
+    EXPECT_EQ(RunOnce(), Result::Confirmed);
+}
+
+TEST_F(UsageReportTest, TheWorkerReportsAndEndsByItself)
+{
+    SetValue("info.ini", "COLLECTION", "StartTime", QStringLiteral("2024-06-01"));
+    UsageReportThread report(ProgramFolder(), Request(), Clock());
+    report.Start();
+    ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
+    ASSERT_TRUE(WaitForEnd(report, 10000));
+    EXPECT_EQ(Info("SendTime"), QStringLiteral("2024-06-15"));
+    // What the worker wrote is what the next start reads.
+    EXPECT_EQ(RunOnce(), Result::AlreadySent);
+    EXPECT_EQ(m_server.Requests().size(), 1);
 }
 
 } // namespace
